When recording is on and a connection or file is open, the timeline column can still be completely blank: exchanges are stored, but the chosen source and filters let none of them through. The centred message stays hidden in that case, so the column looks as if nothing had arrived.

Please show a centred message there saying that all exchanges are hidden by the current source or filters. It should appear and disappear as exchanges arrive and filters change, without extra redraws during bursts. The paused and no-data messages keep their wording and take precedence over the new one.

The message under the list currently knows two situations. If `timelineRecordingEnabled()` is false, it shows the text for `Timeline.recordingDisabled`. Otherwise, if there are no files and no connections, it shows `Timeline.nothingToDisplay`. In any other state `text` stays empty and the label is hidden. The stored exchanges play no part in that decision, although the repository knows both how many exchanges it holds and how many passed the filters.

That leaves a common state unexplained. Suppose one app is connected, recording is on, 500 exchanges are stored, and the user types a filter text that matches none of them. `exchangeCount()` is 500 and `timelineCount()` is 0. The present condition finds a connection, so the text is empty and the label is hidden. The list has no rows and nothing in the middle of the column says why. The footer does receive 500 and 0, but a line of numbers is easy to overlook next to an empty list.

The condition I want is therefore `exchangeCount() > 0` together with `timelineCount() == 0`. With 500 and 0 the label now reads "All exchanges are hidden by the current source or filters." With 500 and 120 the text is still empty and the list keeps its height. With 0 and 0 the text is empty as well, because a connected app that has sent nothing has nothing hidden, and claiming otherwise would be wrong.

The wording names the source as well as the filters on purpose. The repository filters on an exchange's peer too, so choosing a second app that has sent nothing while the first app's exchanges are stored also gives a positive exchange count and an empty timeline. Blaming only the filter bar would send the user to the wrong control. I considered asking the filter view which filters are set and choosing between two texts, but a filter and an empty source can apply at the same time, so the distinction could itself mislead. One sentence that is true in both cases is better.

Precedence needs to stay explicit. Paused recording comes first and the no-data text second, exactly as now, and the new case is only reached after both. With recording off and the same 500 and 0, the label keeps showing the paused text. With three cases, an if/else chain that assigns to `text` gets harder to follow, so I put the choice into a file-local function, `messageText`, that returns as soon as a case applies. `refreshMessage` then only writes the text and sets the visibility, and an empty result still hides the label.

The new case also changes when the message has to be refreshed. The comment in `connectSignals` says the message depends only on recording, connections and files, and that stops being true. An arriving exchange, a filter change or a cleared store can now alter it. Connecting `refreshMessage` directly to `latestExchangeChanged` would work, but that signal is emitted for each exchange even inside a batch, so opening a large session file would run the refresh thousands of times in a row.

The signals I need already lead to `m_footerCall.schedule()`: `rowsUpdated`, `latestExchangeChanged` and `timelineReset`. That call is coalesced with a minimum interval of 16 ms and ends in `refreshFooter`. So I let `refreshFooter` call `refreshMessage` after setting the counts. The footer and the message then come from the same state of the repository, and a burst causes no additional passes. A separate coalesced call for the message would need a new member in the class and would allow the two to disagree for a moment. The three existing direct connections stay, because those inputs change rarely and an immediate response is fine there.

The cost of this coupling is that a selection change also recomputes the message, and any code that calls both refreshes in a row computes it twice. Each computation reads a few values and sets a text and a visibility that are usually unchanged, so I accept that. There is no loop either, since `refreshMessage` does not schedule the footer call.

For the text itself, `L10n::text` looks its key up in the compiled table and logs a key that is missing there. This text has no table entry, so I use `L10n::textOrKey`, which treats the English wording as the key, returns a translation when one exists and otherwise returns the wording without a warning. I leave the exchange count out of the sentence, because it would change the label with each arrival and the footer already receives that number.

A test should connect an app, store an exchange and register a filter that rejects it, then let the event loop run and check that the message is shown. Removing the filter should hide it again, and so should clearing the store; the latter relies on `clear()` emitting `timelineReset` even when the timeline was already empty, which is probably so but still has to be checked. Turning recording off in the hidden state should give the paused text. An open source with an empty store should show no message.

@@ -1,10 +1,11 @@
 /*
  * Builds the timeline column and keeps its two computed parts current: the centred message and the
  * footer counts. The constructor creates the view model and toolbar, lays out the widgets in
- * column order, wires the signals, then fills the message and footer once. The message is
- * refreshed directly whenever recording, connections or files change. Footer updates from rows,
- * the repository and the selection all go through the coalesced m_footerCall, so a burst of events
- * collapses into fewer redraws.
+ * column order, wires the signals, then fills the message and footer. The message is refreshed
+ * directly whenever recording, connections or files change. Updates from rows, the repository and
+ * the selection all go through the coalesced m_footerCall, so a burst of events collapses into
+ * fewer redraws; that call renews the footer and then the message, which also tells when every
+ * stored exchange is hidden.
  */
 #include "MorvendaApp/timeline/TimelineView.h"
 
@@ -28,6 +29,23 @@
 constexpr int kMinimumWidth = 150;
 constexpr int kToolbarBottomPadding = 10;
 constexpr int kPadding = 8;
+
+// The centred message for the current state, empty when the list speaks for itself.
+QString messageText(const MorvendaListener &listener, const FileHolder &fileHolder,
+                    const MessageRepository &repository)
+{
+    // Paused recording takes precedence: with recording off and nothing open, the paused text
+    // shows, not the no-data text.
+    if (!listener.timelineRecordingEnabled())
+        return L10n::text("Timeline.recordingDisabled");
+    if (fileHolder.files().isEmpty() && listener.connections().isEmpty())
+        return L10n::text("Timeline.nothingToDisplay");
+    // Exchanges are stored but none has a row. The source is named too, because choosing one
+    // filters by peer just as the filter bar filters by path or method.
+    if (repository.exchangeCount() > 0 && repository.timelineCount() == 0)
+        return L10n::textOrKey(QStringLiteral("All exchanges are hidden by the current source or filters."));
+    return {};
+}
 
 } // namespace
 
@@ -79,14 +97,14 @@
 
 void TimelineView::connectSignals()
 {
-    // The message depends only on these three inputs, so it is refreshed straight away rather than
-    // coalesced.
+    // These three inputs of the message change rarely, so it is refreshed straight away for them
+    // rather than coalesced. Its other input, the exchange counts, arrives with the footer below.
     connect(&m_listener, &MorvendaListener::timelineRecordingEnabledChanged, this, &TimelineView::refreshMessage);
     connect(&m_listener, &MorvendaListener::connectionsChanged, this, &TimelineView::refreshMessage);
     connect(&m_fileHolder, &FileHolder::filesChanged, this, &TimelineView::refreshMessage);
 
     // Stored exchanges that are filtered out still count, so every handled exchange may change
-    // the footer; it is redrawn once per event-loop turn.
+    // the footer and the message; both are renewed together, at most once per event-loop turn.
     connect(m_viewModel, &TimelineViewModel::rowsUpdated, this, [this] { m_footerCall.schedule(); });
     connect(&m_repository, &MessageRepository::latestExchangeChanged, this, [this] { m_footerCall.schedule(); });
     connect(&m_repository, &MessageRepository::timelineReset, this, [this] { m_footerCall.schedule(); });
@@ -111,13 +129,7 @@
 
 void TimelineView::refreshMessage()
 {
-    QString text;
-    // Paused recording takes precedence: with recording off and nothing open, the paused text
-    // shows, not the no-data text.
-    if (!m_listener.timelineRecordingEnabled())
-        text = L10n::text("Timeline.recordingDisabled");
-    else if (m_fileHolder.files().isEmpty() && m_listener.connections().isEmpty())
-        text = L10n::text("Timeline.nothingToDisplay");
+    const QString text = messageText(m_listener, m_fileHolder, m_repository);
     m_message->setText(text);
     // An empty text hides the label, so the list gets its height back.
     m_message->setVisible(!text.isEmpty());
@@ -132,4 +144,7 @@
     // 120, 7); with no selection they give (500, 120, none).
     m_footer->setCounts(m_repository.exchangeCount(), m_repository.timelineCount(),
                         index ? std::optional<qsizetype>(*index) : std::nullopt);
+    // The same counts decide whether every exchange is hidden, so the message follows them here
+    // and never disagrees with the footer.
+    refreshMessage();
 }
